Saving a server's encryption settings should write only the keys whose stored setting really changes. Today a certificate path or certificate host name that differs from the loaded one only by blanks around it counts as changed. An inherited program-wide value is then copied into the server's section, and the server stops following later changes to that default. Such a save should write nothing for that key, and a value that does change should be stored without the surrounding blanks. Likewise, an encryption mode that is unwritten both before and after should not add an empty "Encrypt" entry.

SaveSqlEncryption decides key by key whether something changed by comparing the fields of `before` and `after` directly. For serverCertificate and hostNameInCertificate that is a plain string comparison. The loaded side has no blanks around it, because Effective returns its result through settings::TrimBlanks whether the value comes from the server or from kProgramSection. The new side is whatever the caller puts into the struct, and nothing in the function trims it. The two sides of the comparison are therefore in different forms.

The difference matters because of inheritance. Suppose the server has no "ServerCertificate" of its own and the program-wide one is "/etc/ssl/ca.pem", so before.serverCertificate is "/etc/ssl/ca.pem". If `after` holds the same path followed by one blank, the strings differ, and the present lines queue "ServerCertificate" for the server's section. A later read trims it to exactly the path that was inherited before. The effective setting has not changed, but the server now has its own copy, and a later change of the program-wide path no longer reaches it. The header states that only differing keys are written so that defaults are not copied into every server, so this case breaks a documented promise.

The mode has a smaller form of the same fault. The condition is true when after.mode differs from before.mode, even if modeWritten is false on both sides. In that case the text queued is "", so the save adds or rewrites an empty "Encrypt" although there was no written mode before and there is none afterwards. With before at kMandatory and after at kOptional, both unwritten, the present lines queue "Encrypt" with "".

Both faults have one cause: the function compares struct fields, while the question it has to answer is about the texts stored under the keys. I therefore build the four texts for `before` and the four for `after` with the same function, and compare text with text. A key is queued exactly when its two texts differ, and the queued value is the text that was compared. A comparison and the value it leads to can then no longer disagree.

Trimming inside the two string conditions alone would also work, but each field would need the trimming for `before`, for `after` and again for the queued value, and the mode would still need its own correction. Trimming in the callers is weaker still. The command line and the login dialog both save through this function, so each would have to remember the rule, and so would any later caller. The save knows what a read will return, so the rule belongs there.

A small helper, Trimmed, does the trimming for both directions. Effective uses it for what it loads, and TextsOf uses it for what is saved. Effective's results stay the same: the server's own text when it is not empty after trimming, otherwise the program-wide text, trimmed. I use a std::array of four pairs for the texts, which needs the `<array>` header, because its size is fixed at the four keys, and the fixed order in TextsOf guarantees that index i names the same key on both sides.

In the first example the new lines give "/etc/ssl/ca.pem" for both sides, so nothing is queued, keys is empty and the function returns Status::Ok() before it reaches the store. If `after` holds " /etc/ssl/new.pem " instead, the texts differ and "/etc/ssl/new.pem" is queued without its blanks. In the mode example both texts are "", so no "Encrypt" is queued.

Clearing has to keep working. When a written mode becomes unwritten, the texts are for example "Strict" and "", so "" is still queued and the program-wide default applies again. The opposite case, an unwritten Mandatory that becomes a written one, compares "" with "Mandatory" and is still stored, which matters because the two behave differently towards a server without encryption. A certificate path replaced by blanks only becomes "", which reads the same as the blanks would have. The check box still gives "1" or "0", and the order of the keys does not change.

CheckReadsBack now receives trimmed values as well. It is declared to refuse a value that begins with "?", so " ?name" now reaches it as "?name" and is refused. Whether it already looks past a leading blank still has to be checked, but the result no longer depends on that. Similarly, blanks at the end of a long value no longer count towards its length.

Tests should pin down that a program-wide path saved back with blanks around it leaves the server's section without "ServerCertificate", and that changing the program-wide path afterwards still shows through LoadSqlEncryption. The same case is worth having for "HostNameInCertificate". Further cases should cover two unwritten modes with different `mode` values, a written mode that is cleared, and a changed path with blanks that is stored trimmed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/SqlEncryptionSettings.h"
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -10,14 +11,35 @@
 
 namespace {
 
+/// One key and the text stored under it.
+using KeyText = std::pair<const char*, std::string>;
+
+/// The text without the blanks around it, which is all that a read of the file gives back.
+std::string Trimmed(const std::string& text) {
+  return std::string(settings::TrimBlanks(text));
+}
+
 /// The server's own value when it has one, else the program-wide one.
 std::string Effective(const settings::SettingsStore& store, const std::string& server,
                       const char* key) {
   // A value of only blanks in the server's section counts as unwritten, so the program-wide value
   // shows through; either result comes back trimmed.
-  std::string own = store.GetINIValue(server, key);
-  if (!settings::TrimBlanks(own).empty()) return std::string(settings::TrimBlanks(own));
-  return std::string(settings::TrimBlanks(store.GetINIValue(kProgramSection, key)));
+  std::string own = Trimmed(store.GetINIValue(server, key));
+  if (!own.empty()) return own;
+  return Trimmed(store.GetINIValue(kProgramSection, key));
+}
+
+/// The four keys, always in this order, with the text that stores these settings. Two settings
+/// whose texts are equal read back alike, however their fields differ.
+std::array<KeyText, 4> TextsOf(const SqlEncryption& encryption) {
+  // An unwritten mode is stored as "", whatever `mode` holds.
+  const std::string mode = encryption.modeWritten ? EncryptModeName(encryption.mode) : "";
+  return {{
+      KeyText("Encrypt", mode),
+      KeyText("TrustServerCertificate", encryption.trustServerCertificate ? "1" : "0"),
+      KeyText("ServerCertificate", Trimmed(encryption.serverCertificate)),
+      KeyText("HostNameInCertificate", Trimmed(encryption.hostNameInCertificate)),
+  }};
 }
 
 }  // namespace
@@ -61,20 +83,19 @@
 
 Status SaveSqlEncryption(settings::SettingsStore& store, const std::string& server,
                          const SqlEncryption& before, const SqlEncryption& after) {
-  std::vector<std::pair<const char*, std::string>> keys;
-  // Comparing modeWritten as well lets a cleared mode write "" while mode stays Mandatory, so the
-  // program-wide default applies again.
-  if (after.mode != before.mode || after.modeWritten != before.modeWritten)
-    keys.emplace_back("Encrypt", after.modeWritten ? EncryptModeName(after.mode) : "");
-  if (after.trustServerCertificate != before.trustServerCertificate)
-    keys.emplace_back("TrustServerCertificate", after.trustServerCertificate ? "1" : "0");
-  if (after.serverCertificate != before.serverCertificate)
-    keys.emplace_back("ServerCertificate", after.serverCertificate);
-  if (after.hostNameInCertificate != before.hostNameInCertificate)
-    keys.emplace_back("HostNameInCertificate", after.hostNameInCertificate);
+  // The stored texts are compared, not the fields: blanks around a value are no change, so they
+  // do not copy a program-wide default into the server's section. A cleared mode differs from a
+  // written one and writes "", so the program-wide default applies again.
+  const std::array<KeyText, 4> oldTexts = TextsOf(before);
+  const std::array<KeyText, 4> newTexts = TextsOf(after);
+  std::vector<KeyText> keys;
+  for (size_t i = 0; i < newTexts.size(); ++i) {
+    if (newTexts[i].second != oldTexts[i].second) keys.push_back(newTexts[i]);
+  }
   if (keys.empty()) return Status::Ok();
   // Every value must read back before any is written, so one value that would not survive the file
-  // fails the save with none of the keys changed.
+  // fails the save with none of the keys changed. The values are trimmed by now, so blanks neither
+  // hide a leading "?" nor count towards the length.
   for (const auto& [key, value] : keys) {
     if (Status s = settings::CheckReadsBack(server, key, value, std::string("The value of ") + key);
         !s)
